Long paths that get the "\\?\" prefix keep periods and spaces at the end of file and directory names after the root, where Windows drops them from a short path. Resolve such names as the system would, so path length does not decide which file is opened.

`ResolvedSteps` stands in for the path resolution that the system skips once a path carries the "\\?\" prefix. Today it drops empty steps and ".", lets ".." take the parent away, and keeps every other step exactly as written. The system does one more thing to an unprefixed path: it removes a single period at the end of a step, and it strips all periods and spaces from the end of a path that has no final delimiter. Because that part is missing here, a long path can name a different file from the one its short spelling would reach.

For `rest` equal to "logs.\report. ", with a space after the last period, the present lines return the text unchanged, so the prefixed call looks for a directory literally named "logs.". The new lines return "logs\report". The caller on the Windows side only sends a path through `FullPath` when it is not absolute, so an absolute path probably arrives here with these characters still in it.

I keep the two rules apart instead of trimming every step fully. A step inside the path loses its final period only when the character before that period is not another one, so "name.." and "..." followed by a delimiter stay as they are, and so does a space at the end of an inner step. The full trim belongs after the loop, because it depends on whether `rest` ends in a delimiter and applies to whichever step is last after "." and ".." are resolved. The check for a final delimiter is then needed twice, so it gets a name, and the rule that keeps the directory form does not change.

A last step made only of periods and spaces trims to nothing and has to go, otherwise the join would leave a stray delimiter: "data\..." becomes "data". The ".." check still runs before any trimming, so parent steps resolve as they do now. Tests should pin the single period inside a path, the mixed ending, "name.." before a delimiter, "dir.\" becoming "dir\", and the last step that disappears. A caller who really wants a literal final period can still pass a path that already has the prefix, which is documented as returned as it is.

@@ -37,7 +37,9 @@
 }
 
 // The steps after the root with "." dropped and ".." taking its parent away
-// (never the root itself); empty steps go, as the system would read them.
+// (never the root itself); empty steps go, as the system would read them. It also drops a single
+// period at the end of a step, and all periods and spaces at the end of a path without a final
+// delimiter; behind the prefix it does neither, so both are done here.
 std::u16string ResolvedSteps(std::u16string_view rest) {
   std::vector<std::u16string_view> kept;
   for (const std::u16string_view step : Steps(rest)) {
@@ -46,7 +48,16 @@
       if (!kept.empty()) kept.pop_back();
       continue;
     }
-    kept.push_back(step);
+    // "name." is read as "name"; "name.." and "..." are names of their own inside a path.
+    const bool singlePeriod = step.size() > 1 && step.back() == u'.' && step[step.size() - 2] != u'.';
+    kept.push_back(singlePeriod ? step.substr(0, step.size() - 1) : step);
+  }
+  const bool endsInDelimiter = !rest.empty() && IsDelimiter(rest.back());
+  if (!endsInDelimiter && !kept.empty()) {
+    std::u16string_view& last = kept.back();
+    // npos + 1 is 0, so a last step of nothing but periods and spaces becomes empty and goes.
+    last = last.substr(0, last.find_last_not_of(u". ") + 1);
+    if (last.empty()) kept.pop_back();
   }
   std::u16string out;
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -55,7 +66,7 @@
   }
   // A trailing delimiter survives, so "C:\a\b\" keeps its directory form; when nothing is left,
   // none is added, so the drive's own delimiter is not doubled.
-  if (!rest.empty() && IsDelimiter(rest.back()) && !out.empty()) out += u'\\';
+  if (endsInDelimiter && !out.empty()) out += u'\\';
   return out;
 }
 
